Simplify the run-time error and heap code, which says several things twice. RunError and FatalMessage each carry their own copy of the steps that flush standard output, print the message and end the program. GetMem clears memory that is already zeroed, works out the size of an empty request in two places, and repeats the bare number 203 that the reason lookup also uses. A change to one copy can easily miss the other. We want each of these rules stated once, with messages, exit codes, heap accounting and zeroed memory exactly as they are today.

RunError does two jobs at present. It composes the report from the code, the place, the reason and the path, and then it flushes standard output, prints the line on standard error and calls EndProgram. FatalMessage consists of exactly those last three statements. The two functions therefore share their whole ending, and whoever changes how a final message goes out has to remember both.

The heap has the same problem on a smaller scale. GetMem evaluates `size == 0 ? 1 : size` once for the allocation and once for the memset that follows. The memset does no useful work, because `std::make_unique<uint8_t[]>(n)` value-initializes the array, so every byte is already zero. The function also builds a local Block, saves the raw pointer before moving the block into the vector, and returns that saved pointer. The number 203 is passed by GetMem and matched again in Reason, with no name connecting the two.

For the ending, I let RunError call FatalMessage with the finished text. FatalMessage already has the right signature and is declared for callers, so a third helper for printing and ending would only add a layer. What remains of RunError is composing the text, and I move that into RunErrorReport in the unnamed namespace, next to Reason, which it uses. The order of effects stays: the report is complete before standard output is flushed, because it is an argument of the call.

Inside the report, the remark from the host deserves its own function. At present its condition is three negative tests joined by `&&`, nested inside the test for a non-empty path. HostReason turns this round: it returns an empty string when DosOpenProblem gives nothing, "not found" or "path not found", and otherwise returns the words in brackets with a leading space. The comment about directories, FIFOs and folders moves with it. RunErrorReport can then return early for an empty path and append the path and the host's words in one expression.

Take RunError(203, "GetMem", Text()). The present code builds "Runtime error 203 at GetMem: heap overflow", skips the path part because the path is empty, prints the line and ends with code 203. With the new code, RunErrorReport returns the same string at its early return, and FatalMessage prints it and ends with 203. DosOpenProblem is not called in either version, which matters because there is no path to ask about.

Now take code 100 with place "DecodePcx" and path `anglpic\a.pcc`. Both versions start with "Runtime error 100 at DecodePcx: disk read error: anglpic\a.pcc". If DosOpenProblem returns "not a file" for that path, both append " (not a file)"; if it returns "not found", both append nothing. The one difference is that ToUtf8 and HostReason now stand in the same expression, so their relative order is unspecified. Both should only read the path and recorded state, so I expect no visible effect, though it is worth checking that DosOpenProblem changes nothing.

For the heap, I give Block a constructor that takes the requested size. It allocates `std::max<std::size_t>(bytes, 1)` bytes and records `bytes` unchanged, so the minimum and the counted size sit side by side. I could drop the minimum, since a zero-length array allocation also yields a usable pointer, but then the one byte that an empty request owns today would no longer be there to read. Keeping it costs one call to std::max. GetMem becomes the limit check, an emplace_back, the addition to heapUsed and the return of the new block's pointer.

GetMem(0) shows that the accounting holds. Today it allocates one byte, stores a size of 0 and adds 0 to heapUsed; the constructor does the same, with the byte zeroed by make_unique. For GetMem(16000), both versions hand back 16000 zero bytes and add 16000, but the new one clears them once instead of twice. If the allocation throws, no block has been added and heapUsed is still untouched, as before. When the vector later grows, each Block is moved and its unique_ptr keeps the same array, so pointers handed out earlier remain valid.

HeapOverflow names 203 once, and both GetMem and the switch in Reason use it. I keep it local rather than treating it as one of the DosError values, because those are the codes that the file services return. The includes follow the code: `<cstring>` was there for memset and goes, while `<algorithm>` comes in for std::max. The public signatures keep their form, so callers in the lessons, pictures and shell need no change.

Tests should pin down the text and the exit code together. One case is a run-time error without a path. Another has a path with a telling host reason, and a third has one whose reason is "not found" and must add no brackets. For the heap, an empty request should return a non-null pointer and leave HeapUsed unchanged, and a larger block should read as zeros throughout. A request one byte over what remains should end with code 203, while one that fits exactly should succeed, since the comparison is a strict greater-than.

@@ -2,8 +2,8 @@
 // program ends.
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,9 +19,15 @@
 uint32_t randomState = 0;
 bool seedFixed = false;
 
+constexpr int HeapOverflow = 203;  // the run-time error of an exhausted heap
+
 struct Block {
+  // make_unique zeroes the bytes; an empty request still owns one.
+  explicit Block(std::size_t bytes)
+      : memory(std::make_unique<uint8_t[]>(std::max<std::size_t>(bytes, 1))), size(bytes) {}
+
   std::unique_ptr<uint8_t[]> memory;
-  std::size_t size;
+  std::size_t size;  // as requested: what heapUsed counts
 };
 std::vector<Block> blocks;  // in allocation order; a mark is a count of blocks
 std::size_t heapUsed = 0;
@@ -35,9 +41,26 @@
     case DosInvalidHandle: return "invalid file handle";
     case DosDiskReadError: return "disk read error";
     case DosDiskWriteError: return "disk write error";
-    case 203: return "heap overflow";
+    case HeapOverflow: return "heap overflow";
     default: return "error";
   }
+}
+
+// What the host said of `path`, in brackets, where the DOS code alone would
+// not tell it (a directory or a FIFO is as "denied" as a file without
+// permission; a folder that cannot be made says which and why); else "".
+std::string HostReason(const Text& path) {
+  const std::string why = DosOpenProblem(path);
+  if (why.empty() || why == "not found" || why == "path not found") return "";
+  return " (" + why + ")";
+}
+
+// The line RunError prints.
+std::string RunErrorReport(int code, const char* place, const Text& path) {
+  const std::string report =
+      "Runtime error " + std::to_string(code) + " at " + place + ": " + Reason(code);
+  if (path.empty()) return report;
+  return report + ": " + ToUtf8(path) + HostReason(path);
 }
 
 }  // namespace
@@ -82,13 +105,10 @@
 }
 
 uint8_t* GetMem(std::size_t size) {
-  if (size > HeapLimit - heapUsed) RunError(203, "GetMem", Text());
-  Block block{std::make_unique<uint8_t[]>(size == 0 ? 1 : size), size};
-  std::memset(block.memory.get(), 0, size == 0 ? 1 : size);
-  uint8_t* memory = block.memory.get();
-  blocks.push_back(std::move(block));
+  if (size > HeapLimit - heapUsed) RunError(HeapOverflow, "GetMem", Text());
+  blocks.emplace_back(size);
   heapUsed += size;
-  return memory;
+  return blocks.back().memory.get();
 }
 
 std::size_t HeapUsed() { return heapUsed; }
@@ -101,23 +121,12 @@
 }
 
 void RunError(int code, const char* place, const Text& path) {
-  std::string message =
-      "Runtime error " + std::to_string(code) + " at " + place + ": " + Reason(code);
-  if (!path.empty()) {
-    message += ": " + ToUtf8(path);
-    // What the host said, where the DOS code alone would not tell it (a
-    // directory or a FIFO is as "denied" as a file without permission; a
-    // folder that cannot be made says which and why).
-    const std::string why = DosOpenProblem(path);
-    if (!why.empty() && why != "not found" && why != "path not found") message += " (" + why + ")";
-  }
+  FatalMessage(code, RunErrorReport(code, place, path));
+}
+
+void FatalMessage(int code, const std::string& message) {
+  // Standard output goes out first, so that the message comes after it.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   EndProgram(code);
 }
-
-void FatalMessage(int code, const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
-  EndProgram(code);
-}
